MeasureEye returns all NaN when a trace table covers several repeats of the bit pattern and the caller passes the pattern only once. Please measure such tables when the columns hold a whole number of patterns, so callers need not write the repeats out themselves.

MeasureEye currently compares bits.length() with traces.cols() and returns the untouched EyeMetrics when they differ. The reason is real: later stages index the signal as j * S + r for each bit, so they need one label per column. However, the check also rejects a case with an obvious answer. If a table has 16 columns and the caller passes an 8-bit pattern, the signal holds the pattern twice and every column's bit is known, yet every figure comes back NaN.

I want to expand the bits to one per column before any stage sees them. Relaxing the check alone would not work, because CellLag and the stages after it would receive too few labels. Cutting the signal down to its first pattern would give them matching lengths, but it would discard the later repeats, whose crossings and extremes belong in the eye. Expanding the bits keeps all the samples and leaves the calls to the stages the same. The lag has to be searched with the expanded bits too, and DelayBits must delay that same sequence. Lags that differ by a whole pattern label the cells identically, so it does not matter which of them CellLag picks.

Acceptance depends on the remainder of the column count divided by the bit count. For 16 columns and 8 bits it is 0, so column 8 takes bit 0 again and the measurement proceeds. For 16 columns and 6 bits it is 4, and for 17 bits it is 16, so both still give NaN. An empty pattern has to be rejected before the division. When the counts are equal, the expansion is a plain copy and the stages get the same values as today. The cost is that a pattern passed too short by mistake is no longer caught if its length happens to divide the column count; a single bit fits any table.

A test should measure a table holding two repeats, once with the short pattern and once with the bits written out in full, and expect identical fields. It should also keep a non-dividing shorter count and a count one too long at NaN. The contract in measure/measure_eye.h still says that any bit count different from the column count gives NaN, so that wording needs a separate follow-up.

@@ -27,6 +27,16 @@
 struct EdgeTimes {
   double rise1090, fall1090, rise2080, fall2080;  // samples
 };
+
+// One bit per column, for a table that holds the pattern a whole number of times. Example: 8 bits
+// over 16 columns are written out twice. Empty when the pattern is empty or does not fit.
+IntVector BitsPerColumn(const IntVector& bits, int columns) {
+  const int count = bits.length();
+  if (count == 0 || columns % count != 0) return IntVector();
+  IntVector repeated(columns);
+  for (int j = 0; j < columns; ++j) repeated[j] = bits[j % count];
+  return repeated;
+}
 
 void MeasureOpening(const Vector& signal, const IntVector& bits, int samplesPerBit, EyeMetrics& m) {
   m.eyeHeight = EyeHeightAt(signal, bits, samplesPerBit, CentreRow(samplesPerBit));
@@ -131,13 +141,15 @@
   EyeMetrics m;
   if (!IsUsable(frame)) return m;
   const Vector signal = UnrollTraceTable(traces, frame.samplesPerBit, frame.threeCells);
-  // Later stages index the signal as j * S + r for each bit, so the bit count must equal the
-  // column count.
-  if (signal.length() == 0 || bits.length() != traces.cols() || !AllFinite(signal)) return m;
-  // The lag is found with the original bits; the delayed copy then labels every stage that needs
+  if (signal.length() == 0 || !AllFinite(signal)) return m;
+  // Later stages index the signal as j * S + r for each bit, so a pattern shorter than the table
+  // is repeated to one bit per column.
+  const IntVector columnBits = BitsPerColumn(bits, traces.cols());
+  if (columnBits.length() == 0) return m;
+  // The lag is found with the undelayed bits; the delayed copy then labels every stage that needs
   // bit values.
-  const int lag = CellLag(signal, bits, frame.samplesPerBit, Threshold(frame));
-  const IntVector aligned = DelayBits(bits, lag);
+  const int lag = CellLag(signal, columnBits, frame.samplesPerBit, Threshold(frame));
+  const IntVector aligned = DelayBits(columnBits, lag);
   MeasureOpening(signal, aligned, frame.samplesPerBit, m);
   MeasureCrossings(signal, frame, m);
   MeasureEdges(signal, aligned, frame, m);
